When the view shows only a subtree through setRootIndex(), inserting with nothing current, removing the last row under the root, and moving a row left can each act on items outside that subtree. These operations should respect the view's root index, so users never edit rows they cannot see.

QTreeView can show a part of the model by setting a root index, but these slots treat an invalid QModelIndex as the top level in every case. That is right only while no root is set. Suppose the root is an item A at top-level row 1. With nothing current, insertSibling() forwards the invalid index to appendChildToIndex(), and insertChild() then works on the model's own top level, so the new row is probably created beside A, where the view does not show it. Callers do pass an invalid index on purpose, as in appendChildToIndex(QModelIndex()), so this is an ordinary way to add a first row.

Two other slots cross the same boundary. In removeIndex(), if A has one child at row 0 and it is removed, left is 0 and setCurrentIndex(parent) makes A current, although A is not displayed. A later insert above the current index would then target A's siblings. In moveLeftIndex(), the guard rejects only rows whose parent is invalid. A child of A passes it and heads for grandParent, which here is the model's top level, so the row disappears from the view.

I resolve the invalid index in insertChild(), because insertSibling() already ends up there through the append slot, and prepending to an invalid index should follow the same rule. Forwarding to insertChild() with rootIndex() happens only when a root is set, so the call cannot repeat itself. Removal clears the current index when the emptied parent is the root, and the next insert with nothing current then goes under A. Moving left also stops when index.parent() equals rootIndex(). The check for an invalid parent has to stay, since a real top-level row still has no parent when a root is set.

With no root set, rootIndex() is invalid. The insert path is then unchanged, removing the last top-level row still leaves an invalid current index, and the extra comparison in the move guard rejects nothing new. A valid index given by the caller is still used as it is for inserts. A test should set A as root, append with nothing current and check that the row's parent is A, then remove A's only child and expect an invalid current index. It should also check that a direct child of A stays in place on a left move, while a grandchild of A can still move up to A.

@@ -23,7 +23,7 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
-    // With no index, as when nothing is current, a row is appended at the top level.
+    // With no index, as when nothing is current, a row is appended at the view's top level.
     if (!index.isValid()) {
         appendChildToIndex(index);
         return;
@@ -39,6 +39,12 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
+    // With no index, the row goes under the view's root index if one is set, since the children of
+    // that index are the top level that the view shows.
+    if (!index.isValid() && rootIndex().isValid()) {
+        insertChild(rootIndex(), atEnd);
+        return;
+    }
     // An item with no columns gets one first, so that rows under it have a column 0 to be indexed
     // by; if the model refuses, nothing is inserted.
     if (m->columnCount(index) == 0 && !m->insertColumns(0, 1, index))
@@ -109,10 +115,13 @@
         return;
     // The row now at the same position becomes current, or the last row if the removed one was
     // last: removing row 4 of 5 leaves 4 rows and makes row 3 current. With no rows left, the
-    // parent becomes current.
+    // parent becomes current, unless it is the view's root index, which the view does not show;
+    // then nothing is current.
     const int left = m->rowCount(parent);
     if (left > 0)
         setCurrentIndex(m->index(qMin(row, left - 1), 0, parent));
+    else if (parent == rootIndex())
+        setCurrentIndex(QModelIndex());
     else
         setCurrentIndex(parent);
 }
@@ -193,8 +202,9 @@
 void MTreeView::moveLeftIndex(const QModelIndex &index)
 {
     QAbstractItemModel *m = model();
-    // A top-level row has no parent to step out of.
-    if (!m || !index.isValid() || !index.parent().isValid())
+    // A top-level row has no parent to step out of, and a row directly under the view's root index
+    // would leave the view.
+    if (!m || !index.isValid() || !index.parent().isValid() || index.parent() == rootIndex())
         return;
     const QPersistentModelIndex parent = index.parent();
     const QPersistentModelIndex grandParent = parent.parent();
